The folder tests that give four folders to the window in turn do not judge their own waits properly. A second start of the program that could not be launched, or that is still running when the wait for it is over, counts as having ended with 0. A way whose messages come too late can pass, because the messages are looked at again after the last way. The waits may also outlast the watchdog of the run, which then reports only that the run had not ended. Each such failure should fail the case and say what went wrong.

listByEveryWay waits at two kinds of points: after each way, until the strip and the messages are as they should be, and after the second start, until that process is gone. In both places the wait can run out, and in both the code carries on without recording this. The checks after the run then have to infer a failure from other values, and some of those values look exactly like success.

The clearest case is the second start. The result of the qWaitFor on second.state() is thrown away, and secondStartCode is taken from exitStatus() and exitCode() straight after it. These two values mean something only for a process that has finished. A QProcess that has not finished reports NormalExit and 0, its initial values, so the -1 branch is reached only by a crash.

Take a program file that cannot be executed. start() fails, the state returns to NotRunning, the wait ends at once, exitStatus() is NormalExit and exitCode() is 0. Under the present lines secondStartCode becomes 0 and EXPECT_EQ(secondStartCode, 0) passes, so the failure shows only indirectly, as photographs or messages that never arrive. Under the new lines secondStartEnd reads "did not start: " followed by the reason from errorString(), and the comparison with "ended with exit code 0" fails with that text.

The other case is a start that does not end. The program opens its own window with its files when the running window does not confirm them within a few seconds, so such a process has no reason to end by itself. After 30000 ms it is still Running, and the present lines again store 0. The new lines store "still running when the time for the waits was up". I want this to be a description and not another special number, because -1 would merge three different faults into one.

A process that is still running should also not stay beside the ways that follow. At present it lives until second goes out of scope. I therefore take its description first and then kill it, with a bounded waitForFinished of 1000 ms. The order matters: after the kill, exitStatus() would say CrashExit and the test would blame a crash that it caused itself. Reading standard error after the kill also picks up whatever the process wrote up to its end.

The settling wait has a quieter gap. settle stores the outcome in settled, but the only use of that value is to shorten the next wait to 0. The comment there promises that a way which never settles fails the case below, yet the checks below look at the names listed for each way and at the messages once, after the run. Suppose the second way lists its photograph in time, but the message about its named pipe appears only while a later way is being handled. The list is right and the message is found at the end, so nothing says that the second way was late. With the new lines, unsettled holds the folder of that way, the two counts and the missing message text, and a check on it fails.

I record only the first way that does not settle. Because expected and told accumulate, a message or photograph missing from one way is usually missing from the next ones too, and repeating it up to four times would hide the cause. The text has to be built at the moment the wait runs out, since a late message can no longer be recognised as late afterwards.

The third part is time. runLoop is called with its default limit, patient(15000), while a single wait here may take 30000 ms whatever the patience of the run is. With a patience of 1, the watchdog fires in the middle of such a wait and reports that the run had not ended, with no word about which way or process was being waited for. Recording better reasons is worth less if that generic failure still comes first.

I considered simply raising the watchdog above the sum of the waits, four times 30 seconds for the ways and 30 more for the process. That would let a run take far longer than it may now, which weakens the existing limit. Multiplying each wait by the patience does not help either, because several waits in a row would still exceed the limit. One shared deadline of patient(15000) keeps the time that a run has today, and the watchdog follows 5000 ms later, for loops in which no wait looks at its deadline.

The shared deadline also replaces the settled ? 30000 : 0 logic. A way fails to settle only when the deadline has passed, so remainingTime() is 0 for the ways after it and they are looked at once, as before. One consequence is that, if the first way uses up all the time, the second start gets none and will probably be described as still running. That description is true, and the check on unsettled names the first way beside it, so the origin stays clear. QDeadlineTimer needs its own include.

Nothing changes for a run that goes well. The second start ends with exit code 0, unsettled stays empty, and the check on result.code remains. The checks on the listed names and on the messages still apply as they are. A run that finishes inside the present watchdog limit also finishes inside the new deadline, so I expect no passing case to turn red unless one of its waits really ran out.

What the cases should now pin down is that the second start ended by itself with exit code 0 and that each way settled before the deadline. These are checks on the existing table and on the deep folders alike, since both go through the same function, so no new row is needed. The failure paths can be tried by hand with a program path that does not exist, which should produce the "did not start" text and an unsettled second way.

@@ -14,6 +14,7 @@
 #include "LongFileNames.h"
 #include "ScreenshotPath.h"
 
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFileOpenEvent>
 #include <QMimeData>
@@ -120,28 +121,45 @@
         Arguments args({folders.at(0)});
         StandaloneHostApplication app(args.argc, args.argv());
         QList<QStringList> listed;
-        int secondStartCode = -1;
+        // What the first way that had not settled in time still lacked.
+        QString unsettled;
+        QString secondStartEnd;
+        // Every wait of the run ends by one deadline, the time runLoop gives
+        // a run by itself. The watchdog comes after it, for a loop in which
+        // no wait looks at its deadline: a wait that runs out is told as
+        // what it waited for, not as a run that had not ended.
+        const int waitsMs = patient(15000);
+        const QDeadlineTimer deadline(waitsMs);
         std::string secondStartSaid;
         const LoopResult result = runLoop(app, [&](FilterWindow *window) {
             IHostAdapter *host = app.hostAdapter();
             QStringList expected;
             QStringList told;
             // Once every message of the ways so far is shown and the strip
-            // holds their photographs. A way that never settles fails the
-            // case below; the ways after it are looked at once, not waited
-            // for in turn.
-            bool settled = true;
+            // holds their photographs. A way that has not settled by the
+            // deadline fails the case below, with what it lacked then (a
+            // message that comes later does not make up for it); the ways
+            // after it are looked at once, not waited for in turn.
             const auto settle = [&](int way) {
                 expected += photos.at(way);
                 told += said.at(way);
-                settled = QTest::qWaitFor(
+                const bool settled = QTest::qWaitFor(
                     [&] {
                         for (const QString &text : told)
                             if (!this->told(text))
                                 return false;
                         return host->imageCount() == expected.size();
                     },
-                    settled ? 30000 : 0);
+                    int(deadline.remainingTime()));
+                if (!settled && unsettled.isEmpty()) {
+                    unsettled = QStringLiteral("%1 did not settle: %2 photographs in the strip, %3 expected")
+                                    .arg(shownFileName(folders.at(way)))
+                                    .arg(host->imageCount())
+                                    .arg(expected.size());
+                    for (const QString &text : told)
+                        if (!this->told(text))
+                            unsettled += QStringLiteral("\nnot shown: ") + text;
+                }
                 listed << namesOf(host);
             };
             settle(0);
@@ -154,8 +172,14 @@
             second.setProcessEnvironment(environment);
             second.setWorkingDirectory(env.path());
             second.start(QStringLiteral(AMPLIRO_PROGRAM_PATH), {folders.at(1)});
-            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
-            secondStartCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, int(deadline.remainingTime()));
+            // Told before the kill, which would look like a crash.
+            secondStartEnd = endOf(second);
+            if (second.state() != QProcess::NotRunning) {
+                // Not left running beside the ways after it.
+                second.kill();
+                second.waitForFinished(1000);
+            }
             secondStartSaid = second.readAllStandardError().toStdString();
             settle(1);
 
@@ -175,9 +199,10 @@
             QCoreApplication::sendEvent(&app, &opened);
             settle(3);
             window->close();
-        });
+        }, waitsMs + 5000);
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(secondStartCode, 0) << secondStartSaid;
+        EXPECT_EQ(secondStartEnd.toStdString(), "ended with exit code 0") << secondStartSaid;
+        EXPECT_TRUE(unsettled.isEmpty()) << unsettled.toStdString();
         ASSERT_EQ(listed.size(), ways);
         const char *const names[] = {"start", "handed", "dropped", "opened"};
         QStringList expected;
@@ -208,6 +233,20 @@
         return false;
     }
 
+    // What became of a start of the program, in words. The exit code alone
+    // does not tell: it is 0 too for a process that never started or has
+    // not ended yet.
+    static QString endOf(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running when the time for the waits was up");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
     static QStringList shown(const QStringList &paths)
     {
         QStringList names;
